Many checks in the answer-site test only confirm that nothing appears once the player has moved on: no dialog, no zone map, no further order. A screen that dropped these answers altogether would pass several of them. The test should also cover a player who stays on the view. The zone map opens, a far settler, a risky move and an attack on a marked player are asked about again, the name dialog returns, the demolition question appears, the new sawmill becomes the selection and the researched tech's page closes. The existing checks must stay.

The test drives one village through a list of sites. Each row sets a view up, holds an answer back, asks, moves the player on, releases the answer and checks. In the rows I care about, the moving step is fixed: the farm or the castle is selected, the zone map is closed, another tech is opened, or an empty cell is clicked. So the only ending the rows ever see is the one where the view that asked is gone.

That leaves a hole in what the checks can prove. The demolition row is the clearest case. After the release it calls `noDialog()` and expects `sent("demolish")` to be 0. If the screen ignored every `demolish_info` answer, no dialog would open and no demolition would be sent, so the row would pass. The check cannot tell "suppressed because the farm is selected" from "never shown at all".

The `settler_zones` row has the same shape: no dialog and a closed zone map are also what a broken handler produces. The refusal rows are a little stronger, because they expect a toast with a precise text. Even so, a screen that always showed the toast and never asked again would satisfy them. The build and research rows see a success toast, but they say nothing about the new building being selected or the tech page closing when the player is still there.

What is missing is the control: the same set-up, the same held answer and the same asking step, with a player who does nothing in between. If the answer lands in that run and not in the other, the difference comes from the moving step, and that is the claim the existing test name makes.

I considered a second list of rows in a second test. It would repeat the set-up, hold and ask steps of every site, including the pixel sum that finds the sawmill's card and the one for the open tech page. Two copies of those would drift apart, and the comparison is only worth something while both runs ask in exactly the same way. Appending staying rows to the present list does not work either, since by then the sawmill stands on its cell and tech 17 is already being researched.

So I turn the body of the test into a fixture method, `runSites(bool stays)`, and have two short tests call it. Each `TEST_F` gets its own fixture, so each run starts from a fresh village. The current test keeps its name and calls it with `false`, which selects the same moving steps and the same checks as today.

Inside the method two small lambdas choose the ending. `leaves` takes the moving step and returns it unchanged when the player moves on. `checks` takes the check for an answer that lands and the check for one that does not, and returns the one that fits the run. I put the landing check first, so that the existing check stays the last argument and keeps its indentation and text.

When the player stays, `leaves` does not return an empty step. It returns one that expects no dialog to be open. This matters because several asking steps go through a dialog themselves, for example "Save" for the name or "Move" for the move. If that dialog were still open, a later `dlg().isOpen()` would be true without any answer having arrived. With the expectation in place, a dialog found after the release came with the answer.

Take the castle name as an example. The world refuses "Oakhold" with "That name is not allowed here." Today the farm is selected first, and the row expects a bad toast that begins with the castle's place. In the staying run the castle remains selected, and the row expects the dialog titled "Name your castle" to come back, with `sent("castle_name")` still at 1 because nothing goes out until the player saves again.

The demolition row shows the gain most plainly. For a screen that discards the answer, the present lines find no dialog and a count of 0, and pass. In the staying run `dialogOpens` waits for a dialog, runs into its deadline and fails with "the answer opened no dialog". For a correct screen both runs pass.

For the refused settler, the move near a bunker and the attack on a marked player, I check that a dialog opens and that the order's count is still 1. I do not pin the titles of those dialogs, because the rows give me only the fact that the player is asked again, and a guessed title would make the test fragile. The count is worth having, since a refusal that quietly repeated the order would be a real fault and the dialog alone would not reveal it.

The sawmill needs some care with timing. The toast "Building an Elven Sawmill." says that the order succeeded, but the selection and the map's record of the building may reach the client in either order. I therefore wait until the selected id resolves to a thing at 11, 11, the cell the site builds on, instead of comparing once. The research row likewise waits for `armoryTech()` to become 0 after its toast, where the moved-on run expects `otherTech` to stay open.

Rows without two endings run unchanged in both tests. That repeats some work, but it keeps the order of the list, on which several rows rely, and it keeps the totals counted over a run valid in both. In the staying run some rows leave a dialog or the zone map open; `calm`, which probably opens the set-up of the rows that follow, closes both with Escape before it goes on.

The comments have to follow. The opening comment describes only a player who moves on, so it gains a sentence on the second run and its reason. The comment over the rows explains how a row gets two endings. No existing expectation is removed or weakened, and nothing outside the test changes.

@@ -1,7 +1,9 @@
 // The play screen's requests whose answers land on a view, as the guide's
 // table lists them: in the local village, each answer held back (or given by
 // hand, in the order a test needs) while the player moves on, then let go, and
-// what the screen shows and what its next button sends checked.
+// what the screen shows and what its next button sends checked. The sites then
+// run once more with a player who stays, where the answer has to land: a screen
+// that dropped its answers would pass many of the checks for a player who left.
 #include <gtest/gtest.h>
 
 #include "common/answer_sites.hpp"
@@ -83,6 +85,10 @@
         EXPECT_TRUE(dialogTitled("Attack?"));
         return unanswered("attack", [&] { clickDialog("Attack"); });
     }
+
+    // Runs the sites in turn. With stays set, the player does not move on in the sites that have
+    // an ending for it, and the answer is expected on the view that asked.
+    void runSites(bool stays);
 };
 
 // Headings are 36 px, cards 46.
@@ -91,7 +97,12 @@
 // Each row holds a name and five steps: set the view up, hold the answer back and return the
 // function that lets it go, ask, move the player on, and check. The rows run in one village, and
 // several of them rely on their place in the list.
-TEST_F(PlayAnswers, EachAnswerLandsOnlyOnTheViewItWasAskedFor) {
+//
+// A row with two endings wraps its last two steps in leaves and checks, which pick the ending by
+// stays. The set-up, the held answer and the question are the same in both runs, so a difference
+// in what the screen shows comes from the player's moving on. The other rows end the same way in
+// both runs and stay in the list, because the rows after them count on what they did.
+void PlayAnswers::runSites(bool stays) {
     worldClockShift shift(0);
     enterVillage();
     // These are copies from the moment of entry. The sites use their ids and places, and look in
@@ -127,6 +138,25 @@
         tick();
         EXPECT_FALSE(dlg().isOpen()) << (dlg().isOpen() ? dlg().shown()->title : "");
     };
+    // What a player who stayed sees of an answer that asks something.
+    auto dialogOpens = [&] {
+        ASSERT_TRUE(until([&] { return dlg().isOpen(); })) << "the answer opened no dialog";
+    };
+    auto zoneMapOpens = [&] {
+        ASSERT_TRUE(until([&] { return desk::playPeek::settlerZoneMap(*ps).isOpen(); }))
+            << "the answer opened no zone map";
+    };
+    // The step that moves the player on, or, for a player who stays, a look at the view. Some
+    // questions are sent from a dialog, so it has to be closed before the release: only then did
+    // a dialog found by the check come with the answer.
+    auto leaves = [&](std::function<void()> step) {
+        std::function<void()> still = [this] { EXPECT_FALSE(dlg().isOpen()) << "a dialog before the answer"; };
+        return stays ? still : step;
+    };
+    // The check for the run at hand: landed when the player stayed, gone when they moved on.
+    auto checks = [&](std::function<void()> landed, std::function<void()> gone) {
+        return stays ? landed : gone;
+    };
     // The settlers' sites come first: an order the screen sends on its own while
     // the world is silent for a later site (the castle's queue) is never answered.
     const std::vector<qvtest::answerSite> sites = {
@@ -141,13 +171,13 @@
          [&] {
              sending("settler_zones", [&] { clickListButton("Send a settler out"); });
          },
-         [&] { selectThing(farm.ID); },
-         [&] {
+         leaves([&] { selectThing(farm.ID); }),
+         checks(zoneMapOpens, [&] {
              ASSERT_NO_FATAL_FAILURE(noDialog());
              // The zone map is not one of the dialogs that noDialog looks at, so it needs its own
              // check.
              EXPECT_FALSE(desk::playPeek::settlerZoneMap(*ps).isOpen());
-         }},
+         })},
         {"settlers.cpp send_settler refused as far: asked again only while the zone map shows the castle",
          [&] {
              calm(castle);
@@ -161,19 +191,23 @@
          },
          refuse("settler_far", "That zone is very far from your castles."),
          [&] { asked = unanswered("send_settler", [&] { clickSend(); }); },
-         [&] {
+         leaves([&] {
              // The player moves on by closing the map, not by selecting something else.
              tap(gfx::Key::Escape);
              ASSERT_FALSE(desk::playPeek::settlerZoneMap(*ps).isOpen());
-         },
-         [&] {
+         }),
+         checks([&] {
+             ASSERT_NO_FATAL_FAILURE(dialogOpens());
+             // The player is asked first; the settler is not sent a second time by itself.
+             EXPECT_EQ(sent("send_settler"), 1u);
+         }, [&] {
              ASSERT_NO_FATAL_FAILURE(noDialog());
              // The toast names the castle and its place, because the view that would have made
              // clear which castle was meant is gone.
              EXPECT_EQ(notices().toast().text, "The settler from the castle at " + std::to_string(castle.X) + ", " +
                                                    std::to_string(castle.Y) +
                                                    ": That zone is very far from your castles.");
-         }},
+         })},
         {"terrain_orders.cpp terrain: the cell selected again, after another selection",
          [&] {
              calm(castle);
@@ -214,12 +248,20 @@
              const double top = area.y + (36 + 17 + 38) + 8 + 28 + 46 * double(it - order.begin());
              sending("build", [&] { clickAt(int(area.x + 100), int(top + 20)); });
          },
-         [&] { selectThing(farm.ID); },
-         [&] {
+         leaves([&] { selectThing(farm.ID); }),
+         checks([&] {
+             ASSERT_TRUE(until([&] { return notices().toast().text == "Building an Elven Sawmill."; }));
+             // The selection and the map's record of the building may come in either order, so the
+             // two are waited for together. The building stands on the cell chosen in the set-up.
+             EXPECT_TRUE(until([&] {
+                 const auto built = session()->map().Get(cam().sel());
+                 return built && built->X == 11 && built->Y == 11;
+             })) << "the new building becomes the selection";
+         }, [&] {
              ASSERT_NO_FATAL_FAILURE(worldBarrier());
              ASSERT_TRUE(until([&] { return notices().toast().text == "Building an Elven Sawmill."; }));
              EXPECT_EQ(cam().sel(), farm.ID) << "the farm stays the selection";
-         }},
+         })},
         {"castle_names.cpp castle_name refused: asked again only while the castle is selected",
          [&] {
              calm(castle);
@@ -237,15 +279,19 @@
                  clickDialog("Save");
              });
          },
-         [&] { selectThing(farm.ID); },
-         [&] {
+         leaves([&] { selectThing(farm.ID); }),
+         checks([&] {
+             // The name dialog comes back, and nothing more goes out until the player saves again.
+             EXPECT_TRUE(dialogTitled("Name your castle")) << "the refused name is asked for again";
+             EXPECT_EQ(sent("castle_name"), 1u);
+         }, [&] {
              ASSERT_NO_FATAL_FAILURE(noDialog());
              EXPECT_TRUE(notices().toast().bad);
              // With the farm selected, the refusal turns into a toast that says which castle it is
              // about, in place of the name dialog opening again.
              EXPECT_EQ(notices().toast().text, "The castle at " + std::to_string(castle.X) + ", " +
                                                    std::to_string(castle.Y) + ": That name is not allowed here.");
-         }},
+         })},
         {"demolish.cpp demolish_info: the question only while the building is selected",
          [&] {
              calm(castle);
@@ -256,13 +302,17 @@
          [&] {
              sending("demolish_info", [&] { clickListButton("Demolish this building"); });
          },
-         [&] { selectThing(farm.ID); },
-         [&] {
+         leaves([&] { selectThing(farm.ID); }),
+         checks([&] {
+             ASSERT_NO_FATAL_FAILURE(dialogOpens());
+             // It is a question: the building comes down only when the player confirms.
+             EXPECT_EQ(sent("demolish"), 0u);
+         }, [&] {
              ASSERT_NO_FATAL_FAILURE(noDialog());
              // The count covers the whole run, and no site in the list confirms a demolition, so
              // it must still be 0.
              EXPECT_EQ(sent("demolish"), 0u);
-         }},
+         })},
         {"research_panel.cpp research: the tech page closed only while it is that tech's",
          [&] {
              calm(castle);
@@ -278,7 +328,7 @@
              // tech page. A change to that page's layout has to be followed here.
              sending("research", [&] { clickRow(heading + 17 + 4 + 17 + 8 + 42 + 20 * 3 + 6 + 15, 60); });
          },
-         [&] {
+         leaves([&] {
              clickButton("Back");
              // The list must be back before the cards are tried. The loop below clicks at 102, 148
              // and so on to 286 px and stops as soon as a page opens, so that no further click
@@ -291,15 +341,20 @@
              // If the page opened were tech 17 again, the answer would rightly close it and the
              // site would test nothing.
              ASSERT_NE(otherTech, 17);
-         },
-         [&] {
+         }),
+         checks([&] {
+             ASSERT_TRUE(until([&] { return notices().toast().text == "Researching Military science."; }));
+             // The page still open is the researched tech's own, so the answer takes the player
+             // back to the list.
+             EXPECT_TRUE(until([&] { return side().armoryTech() == 0; })) << "the tech's page closes";
+         }, [&] {
              ASSERT_NO_FATAL_FAILURE(worldBarrier());
              ASSERT_TRUE(until([&] { return notices().toast().text == "Researching Military science."; }));
              tick();
              // The research is reported by its toast, but the page the player is reading now
              // belongs to another tech and must not be closed.
              EXPECT_EQ(side().armoryTech(), otherTech) << "the other tech's page stays open";
-         }},
+         })},
         {"confirm.cpp attack_check: the question only while the unit is selected",
          [&] {
              calm(castle);
@@ -358,8 +413,12 @@
              ASSERT_TRUE(dialogTitled("Move?"));
              asked = unanswered("move", [&] { clickDialog("Move"); });
          },
-         [&] { selectThing(castle.ID); },
-         [&] {
+         leaves([&] { selectThing(castle.ID); }),
+         checks([&] {
+             ASSERT_NO_FATAL_FAILURE(dialogOpens());
+             // The risk is put to the player; the move does not go out again before they answer.
+             EXPECT_EQ(sent("move"), 1u);
+         }, [&] {
              ASSERT_NO_FATAL_FAILURE(noDialog());
              // The refusal's own message is empty, so the words after the colon come from the
              // message in its detail.
@@ -368,7 +427,7 @@
              // Exactly the one move confirmed in the dialog: the refusal must not lead to a second
              // one by itself.
              EXPECT_EQ(sent("move"), 1u);
-         }},
+         })},
         {"move_orders.cpp attack refused for a marked player: asked again only while the unit is selected",
          [&] {
              calm(castle);
@@ -376,18 +435,22 @@
          },
          refuse("marked_target", "Your empire has marked Brann as an enemy.", {{"mark", "war"}, {"handle", "Brann"}}),
          [&] { asked = attackHeld(king, grunt); },
-         [&] {
+         leaves([&] {
              cell = emptyNear(grunt.X, grunt.Y);
              clickCell(cell.first, cell.second);
-         },
-         [&] {
+         }),
+         checks([&] {
+             ASSERT_NO_FATAL_FAILURE(dialogOpens());
+             // As with the move, the one attack sent is the one refused.
+             EXPECT_EQ(sent("attack"), 1u);
+         }, [&] {
              ASSERT_NO_FATAL_FAILURE(noDialog());
              EXPECT_EQ(notices().toast().text,
                        "The Sylvan King against the Goblin Grunt: Your empire has marked Brann as an enemy.");
              // One attack in the run so far, the one refused here. The fight site sends another
              // and must therefore come later.
              EXPECT_EQ(sent("attack"), 1u);
-         }},
+         })},
         {"move_orders.cpp attack: the fight report waits for a dialog opened meanwhile",
          [&] {
              calm(castle);
@@ -478,5 +541,12 @@
     qvtest::runAnswerSites(sites);
 }
 
+// The player moves on before the answer comes: it must leave the view they went to alone.
+TEST_F(PlayAnswers, EachAnswerLandsOnlyOnTheViewItWasAskedFor) { runSites(false); }
+
+// The player stays where they asked: the answer must show there. Without this run, an answer that
+// never shows anywhere could pass for one rightly kept off another view.
+TEST_F(PlayAnswers, AnswersLandWhileThePlayerStays) { runSites(true); }
+
 }  // namespace
 }  // namespace playtest
